The shelf glide test promises that a parameter jump glides to the new setting, but it only checks that the output makes no step on the way. A smoother that crawls, or hardly moves at all, makes no step either and would pass, while the user would hear a control that responds late or not at all. For the jumps and sample rates already covered, the test should also require that the output matches the new setting within a stated short time. It should show that this measurement notices a glide that is too slow. The existing step checks stay as strict as they are.

The header comment says that the shelf glides to the new setting instead of stepping. JumpGlidesWithoutAStep checks only the second half of that sentence. It takes the largest sample-to-sample change of the jumped render and compares it with 1.25 times the larger value from two renders that hold the old and the new setting. Nothing in it asks where the output ends up.

The extreme failure makes the gap plain. Suppose the smoothers' poles came out as 1, so that the smoothed values stay practically where they were. The render with Smoothing::kOn would then be essentially the one held at j.from, whose largest step is by definition no larger than held, so the EXPECT_LE passes. The second check does not help, because Smoothing::kForcedOff overwrites all three poles with 0 before the signal runs. That render steps just as it does today, and the EXPECT_GT passes too. A shelf that effectively ignores the user's change would go through.

The missing property is arrival, so I measure it directly. After a fixed time, the jumped output should be the output of a shelf that has been at j.to all along. The test can already produce that reference, because a render with the same setting before and after the jump is what held is built from. Both renders use the same input, so they can be compared sample by sample from the arrival point to the end of the signal.

The time limit comes from the engine's own design. Its three smoothers share a time constant of 5 ms, so 50 ms is ten time constants, and an exponential approach has about 0.0000454 of its distance left by then. I allow 0.001, which leaves a factor of about twenty for the low-pass settling behind its own smoothed cutoff and for single-precision rounding. The limit is still tight enough that a noticeably slower smoother fails.

Exact equality would be the wrong demand. The low-pass smoother snaps onto its target, but the gain smoothers take plain steps with no snap, and in single precision such a step can stop a small distance short of the target. That residue is far below a thousandth of the change, but it is not zero.

The tolerance also needs a sensible scale. An absolute limit would mean something different for an output boosted by 20 dB than for one cut by 20 dB. I therefore scale it by the largest difference between the renders held at j.from and at j.to, taken over the same samples. The check then says that at most one thousandth of the audible change is left, and it reads the same for each jump. If the two settings ever gave the same output, the bound would be 0 and the counter-check could not pass, so a meaningless case would show itself.

The file already proves that its step measurement can see a step, and the new measurement deserves the same treatment. Setting the poles to 1 would do, but it is the easiest failure to catch. A glide that gets there too late is the more realistic fault, so I add a smoothing mode whose time constant is about ten times as long. The pole is the weight of the previous value, so dividing its distance from 1 by ten gives that. After 50 ms such a smoother has only covered about one time constant, and about 0.37 of its distance remains. The measured output difference must exceed twice the bound, the same factor that the step counter-check uses.

The GainUp case at 44100 Hz shows the numbers. The signal has 22050 samples and the 100 Hz tone has a period of 441, so the jump falls at 110 + 441 * 25 = 11135. Today nothing compares the output after that sample with the new setting. With the new test the comparison starts 2205 samples later, at 13340, and runs to the end. The pole is about 0.99549 there, and the slower mode turns it into about 0.99955. With the normal pole, the low-pass gain has covered all but a few hundred-thousandths of its way at sample 13340. With the slower one, more than a third is still missing.

The new test needs to know where the jump falls, and at present that index is a local of render. Repeating the formula in the test would let the two drift apart, so I move it into jumpSample and let both call it. It takes the signal length as an argument, so the half-second length stays decided in render alone, and the test passes the size of a rendered vector.

Both tests also need the sample rate, the jump and the held renders. I make fs and j members of the ShelfGlide fixture, initialised from GetParam(), and add heldAt for a render that stays at one setting. The value of held in the existing test is the same as before, since heldAt passes the same setting twice with Smoothing::kOn, and the bound and both expectations of that test keep their meaning.

In render, the override of the poles becomes a loop over the three of them. Smoothing::kForcedOff still writes 0 to each one and Smoothing::kOn leaves them alone, so the existing renders do not change. The override still happens after engineReset, which matters because the reset computes the poles. A later override is also safe from being undone, since processing a block does not recompute them.

I considered widening the list of jumps instead, but more jumps under the step check alone would leave the same hole. I also keep the arrival check as a separate test, so that a failure says at once whether the shelf steps or arrives late. The header comment gains a short paragraph on the new measurement, because that is where the file explains what it measures and why its limits are what they are.

@@ -6,6 +6,10 @@
 // (17 % at most on these cases), so the bound is 1.25 times it. Switching
 // the setting at once, as the same engine does with its smoothers' poles
 // forced to 0, steps 3.7 to 300 times as far here.
+// The glide also has to arrive: 50 ms after the jump, ten time constants of
+// the smoothers, the output is that of the shelf held at the new setting, to
+// within a thousandth of the difference between the two settings. Smoothers
+// ten times slower are still well on their way then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +41,22 @@
     *os << j.name;
 }
 
-enum class Smoothing { kOn, kForcedOff };
+enum class Smoothing { kOn, kForcedOff, kTenTimesSlower };
+
+// The first sample under the new setting, in a signal of n samples: a peak of
+// the tone near the middle.
+size_t jumpSample(float fs, const Jump& j, size_t n)
+{
+    const size_t period = static_cast<size_t>(fs / j.toneHz);
+    return period / 4 + period * (n / 2 / period);
+}
 
 // A 0.5-amplitude tone, half a second long; the setting changes between two
 // blocks at a peak of the tone, after which the host's blocks are 64 samples.
 std::vector<float> render(float fs, const Jump& j, Setting from, Setting to, Smoothing smoothing)
 {
     const size_t n = static_cast<size_t>(fs / 2.0f);
-    const size_t period = static_cast<size_t>(fs / j.toneHz);
-    const size_t jump = period / 4 + period * (n / 2 / period);
+    const size_t jump = jumpSample(fs, j, n);
     std::vector<float> x(n), y(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * j.toneHz * i / fs));
@@ -56,10 +67,13 @@
     engineSetParameter(&e, 1, from.gainDb);
     engineSetSampleRate(&e, fs);
     engineReset(&e);
-    if (smoothing == Smoothing::kForcedOff) {
-        e.coeffs.lp1.smooth.coeff = 0.0f;
-        e.coeffs.dry_gain.smooth.coeff = 0.0f;
-        e.coeffs.lp_gain.smooth.coeff = 0.0f;
+    float* const poles[] = {&e.coeffs.lp1.smooth.coeff, &e.coeffs.dry_gain.smooth.coeff,
+                            &e.coeffs.lp_gain.smooth.coeff};
+    for (float* pole : poles) {
+        if (smoothing == Smoothing::kForcedOff)
+            *pole = 0.0f;
+        else if (smoothing == Smoothing::kTenTimesSlower)
+            *pole = 1.0f - (1.0f - *pole) / 10.0f;
     }
     auto process = [&](size_t start, size_t count) {
         const float* inputs[] = {x.data() + start};
@@ -74,6 +88,15 @@
     return y;
 }
 
+// Between two renders of the same length, from sample start to the end.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t start)
+{
+    double m = 0.0;
+    for (size_t i = start; i < a.size(); ++i)
+        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return m;
+}
+
 double largestStep(const std::vector<float>& y)
 {
     double m = 0.0;
@@ -82,18 +105,37 @@
     return m;
 }
 
-class ShelfGlide : public ::testing::TestWithParam<std::tuple<float, Jump>> { };
+class ShelfGlide : public ::testing::TestWithParam<std::tuple<float, Jump>> {
+protected:
+    // The same signal with the setting left alone.
+    std::vector<float> heldAt(Setting setting) const
+    {
+        return render(fs, j, setting, setting, Smoothing::kOn);
+    }
+
+    const float fs = std::get<0>(GetParam());
+    const Jump& j = std::get<1>(GetParam());
+};
 
 TEST_P(ShelfGlide, JumpGlidesWithoutAStep)
 {
-    const float fs = std::get<0>(GetParam());
-    const Jump& j = std::get<1>(GetParam());
-    const double held = std::max(largestStep(render(fs, j, j.from, j.from, Smoothing::kOn)),
-                                 largestStep(render(fs, j, j.to, j.to, Smoothing::kOn)));
+    const double held = std::max(largestStep(heldAt(j.from)), largestStep(heldAt(j.to)));
     const double bound = 1.25 * held;
     EXPECT_LE(largestStep(render(fs, j, j.from, j.to, Smoothing::kOn)), bound);
     // The measurement sees a step where there is one.
     EXPECT_GT(largestStep(render(fs, j, j.from, j.to, Smoothing::kForcedOff)), 2.0 * bound);
+}
+
+TEST_P(ShelfGlide, JumpArrivesAtTheNewSetting)
+{
+    const std::vector<float> target = heldAt(j.to);
+    // 50 ms after the jump.
+    const size_t arrival = jumpSample(fs, j, target.size()) + static_cast<size_t>(fs / 20.0f);
+    const double bound = 0.001 * largestDifference(heldAt(j.from), target, arrival);
+    EXPECT_LE(largestDifference(render(fs, j, j.from, j.to, Smoothing::kOn), target, arrival), bound);
+    // The measurement sees a glide that is late.
+    EXPECT_GT(largestDifference(render(fs, j, j.from, j.to, Smoothing::kTenTimesSlower), target, arrival),
+              2.0 * bound);
 }
 
 const Jump kJumps[] = {
